Some coordinate mapping calls report success for input they can't handle. ModifyWorldTransform stores a singular transform that SetWorldTransform would refuse, and treats an unknown mode as a right multiplication. Both accept infinities and NaN. DPtoLP and LPtoDP return TRUE with a wrong number when a converted coordinate does not fit in a LONG. Callers then go on with meaningless positions. These cases should return FALSE and leave the stored world transform, or the whole point array, as it was. Ordinary transforms and points must give the same results as today.

The mapping calls already have a convention for input they can't handle: return FALSE and change nothing. SetWorldTransform refuses a determinant of 0, and DPtoLP returns before touching the points when the matrix can't be inverted. The convention has holes, though, and in each of them the caller gets TRUE together with a result that is wrong.

The clearest hole is the difference between the two ways of setting the world transform. SetWorldTransform refuses the factors 1, 2, 2, 4 because 1 * 4 - 2 * 2 is 0. ModifyWorldTransform tests its pointer but not the transform behind it, and assigns r to c->st.world without a check. With an identity world, those same four factors produce a product with the same factors, which is stored, and the call returns TRUE. The next DPtoLP then fails in cairo_matrix_invert, far from the call that caused the trouble.

The mode argument has a similar hole. The right multiplication sits in a plain else, so it serves every mode that no earlier branch takes. A call with mode 7 and a transform that moves by 10 shifts the world by 10 and reports success. MWT_RIGHTMULTIPLY is 3 in Win32, so I make that branch test for 3 and let a final else return FALSE. I write the number next to the existing comment, in the style of the branch for 2, since I would first have to check whether the types header defines a name for it.

Non-finite numbers get through SetWorldTransform as well. If eM11 is NaN, the determinant is NaN, and comparing NaN with 0 for equality is false, so the transform is accepted. An infinite eDx does not even take part in the determinant. Either value spoils the coordinates computed afterwards, so both belong in the same test as the determinant.

I put that test into one helper, usableTransform, and call it from both functions, so they can't drift apart again. The determinant expression keeps its exact form. The members are probably FLOAT, and moving the arithmetic to double would change which nearly singular transforms come out as exactly 0. Finite factors so large that the determinant overflows remain accepted, as they are now: I test the six members for finiteness, not the determinant.

ModifyWorldTransform needs the test twice. Checking only the product is not enough, because rounding in the multiplication can give a singular transform a tiny non-zero determinant. Checking only the argument is not enough either: two usable transforms can have a product that overflows, or whose determinant shrinks to 0 after repeated zooming out. SetWorldTransform would refuse such a product if it were handed over directly, so refusing it here is consistent. In every refusal the assignment to c->st.world is not reached, so the previous transform stays in force.

The point conversions have a different cause. They round with std::lround and cast the result to LONG, which is 32 bits. On a 64-bit Linux build long is 64 bits wide, so the rounding succeeds and the cast silently drops the upper half. Take a world scale of 1000 in GM_ADVANCED with MM_TEXT and zero origins, and pass LPtoDP the points (5, 5) and (3000000, 0). The second x should be 3000000000, which is above 2147483647. Today the array becomes (5000, 5000) and (-1294967296, 0), and the result is TRUE. With the range check the call returns FALSE and the array still holds (5, 5) and (3000000, 0).

Clamping to the largest LONG would be an alternative, but it gives the caller a plausible coordinate that is still wrong, and a shape built from clamped points is distorted. A failure result is what these functions already use, so I stay with that. The program does have a place that calls DPtoLP for a single point without looking at the result. For a point out of range it will now keep its device coordinates, just as it already does when the matrix can't be inverted.

Leaving the array untouched means that no point may be written before all of them are known to fit. I collect the results in a std::vector and copy them over at the end. Two passes over the input would avoid the allocation but transform each point twice, and the single buffer is easier to read. A count of zero or below runs no iteration, copies nothing and returns TRUE, as the present loops do.

Both directions can share this code, since they differ only in the matrix. DPtoLP passes the inverted matrix and LPtoDP passes the result of logicalToDevice, which now has to be computed only once per call instead of being left to toDevice for each point. Rounding stays compatible: std::round takes halves away from zero just like std::lround, and the range test runs on the rounded value. So 2147483647.4 still fits, while 2147483647.5 rounds up and is refused. The range test is phrased so that NaN fails it too. The INT32 limits match LONG and are represented exactly in a double.

Callers will notice only the new failures. MWT_IDENTITY still needs no transform, because I leave its handling alone and the new tests apply only to the calls that pass one. The comment in SetWorldTransform about the determinant moves to the helper, where the test now lives, and the comments in the two conversion functions have to mention the range.

A test should pin down that ModifyWorldTransform refuses the factors 1, 2, 2, 4, a NaN factor and mode 7, and that GetWorldTransform returns the earlier transform after each refusal. SetWorldTransform should refuse an infinite eDx. The two-point example above should check the return value and both points, because the first point fits on its own and would reveal a partial write. A left and a right multiplication with ordinary factors should confirm that the usual results are unchanged.

@@ -943,6 +943,46 @@
     return TRUE;
 }
 
+// Whether a world transform may be stored. All six numbers have to be finite. A determinant of 0
+// squeezes the plane into a line or a point, which DPtoLP can't undo: the factors 1, 2, 2, 4 give
+// 1 * 4 - 2 * 2 = 0 and are refused.
+bool usableTransform(const XFORM& t)
+{
+    for (double v : {t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return t.eM11 * t.eM22 - t.eM12 * t.eM21 != 0;
+}
+
+// Rounds to the nearest whole number, halves away from zero. False, with out unchanged, for a
+// value outside the range of a LONG. The test is written so that NaN fails it too.
+bool roundToLong(double v, LONG& out)
+{
+    const double r = std::round(v);
+    if (!(r >= INT32_MIN && r <= INT32_MAX))
+        return false;
+    out = static_cast<LONG>(r);
+    return true;
+}
+
+// Sends the points through the matrix in place. The results are collected first, so that the
+// caller's points are all converted or, if one of them does not fit, all left untouched.
+BOOL convertPoints(const cairo_matrix_t& m, POINT* points, int count)
+{
+    std::vector<POINT> converted;
+    for (int i = 0; i < count; ++i) {
+        double x = points[i].x, y = points[i].y;
+        cairo_matrix_transform_point(&m, &x, &y);
+        POINT p{};
+        if (!roundToLong(x, p.x) || !roundToLong(y, p.y))
+            return FALSE;
+        converted.push_back(p);
+    }
+    std::copy(converted.begin(), converted.end(), points);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous)
@@ -980,9 +1020,7 @@
     Context* c = context(dc);
     if (!c || !transform || c->st.graphicsMode != GM_ADVANCED)
         return FALSE;
-    // A determinant of 0 squeezes the plane into a line or a point, which DPtoLP can't undo. The
-    // factors 1, 2, 2, 4 give 1 * 4 - 2 * 2 = 0 and are refused.
-    if (transform->eM11 * transform->eM22 - transform->eM12 * transform->eM21 == 0)
+    if (!usableTransform(*transform))
         return FALSE;
     c->st.world = *transform;
     return TRUE;
@@ -1008,7 +1046,9 @@
         c->st.world = XFORM{1, 0, 0, 1, 0, 0};
         return TRUE;
     }
-    if (!transform)
+    // The transform is tested by itself as well as the product below, because rounding can give
+    // the product of a singular transform a determinant that is not quite 0.
+    if (!transform || !usableTransform(*transform))
         return FALSE;
     const XFORM& a = *transform;
     const XFORM b = c->st.world;
@@ -1023,14 +1063,20 @@
         r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
         r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
         r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
-    } else {           // MWT_RIGHTMULTIPLY: world * transform
+    } else if (mode == 3) {   // MWT_RIGHTMULTIPLY: world * transform
         r.eM11 = b.eM11 * a.eM11 + b.eM12 * a.eM21;
         r.eM12 = b.eM11 * a.eM12 + b.eM12 * a.eM22;
         r.eM21 = b.eM21 * a.eM11 + b.eM22 * a.eM21;
         r.eM22 = b.eM21 * a.eM12 + b.eM22 * a.eM22;
         r.eDx = b.eDx * a.eM11 + b.eDy * a.eM21 + a.eDx;
         r.eDy = b.eDx * a.eM12 + b.eDy * a.eM22 + a.eDy;
-    }
+    } else {
+        return FALSE;   // no such mode
+    }
+    // Two usable transforms can still have a product that overflows or whose determinant shrinks
+    // to 0. The world transform then stays as it was.
+    if (!usableTransform(r))
+        return FALSE;
     c->st.world = r;
     return TRUE;
 }
@@ -1040,19 +1086,13 @@
     Context* c = context(dc);
     if (!c || !points)
         return FALSE;
-    // The matrix is inverted once for all points. If that fails the points are left untouched. The
-    // context's origin on its surface plays no part, so the device points count from the context's
-    // corner.
+    // The matrix is inverted once for all points. If that fails, or a result does not fit a LONG,
+    // the points are left untouched. The context's origin on its surface plays no part, so the
+    // device points count from the context's corner.
     cairo_matrix_t m = logicalToDevice(c);
     if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        double x = points[i].x, y = points[i].y;
-        cairo_matrix_transform_point(&m, &x, &y);
-        points[i].x = static_cast<LONG>(std::lround(x));
-        points[i].y = static_cast<LONG>(std::lround(y));
-    }
-    return TRUE;
+    return convertPoints(m, points, count);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count)
@@ -1061,13 +1101,8 @@
     if (!c || !points)
         return FALSE;
     // Points are converted in place and rounded to the nearest whole pixel, halves away from zero.
-    for (int i = 0; i < count; ++i) {
-        double x, y;
-        toDevice(c, points[i].x, points[i].y, x, y);
-        points[i].x = static_cast<LONG>(std::lround(x));
-        points[i].y = static_cast<LONG>(std::lround(y));
-    }
-    return TRUE;
+    // If a result does not fit a LONG, the call fails and the points are left untouched.
+    return convertPoints(logicalToDevice(c), points, count);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
